A PUT that links files to a given set of evidences reads and changes its files one after another. If the links of a later file cannot be read, the request fails with the earlier files already changed. It also removes existing links without first making sure there is memory to report their failures. Such a PUT should change nothing when links cannot be read, or when there is no room to report failed removals; it is then refused, as a PUT without evidences already is. A file listed twice should be handled once. Rows without an evidence should not count towards the memory a PUT without evidences needs.

MakeLinksEqual does its work in a single loop over batch.files. For each file it calls GetEvidenceFileByFileID with that one id, compares the rows with batch.evidence_ids, logs the two sets, and then drops and adds links before it moves on to the next file. Reading and writing are therefore interleaved across the files of one request.

The first consequence is visible in the early return. When the read for the third file fails, the function returns false, but the first two files have already been changed. The present comment says this openly: files handled before the failed read keep their changes. Nothing is rolled back in this service, so the only way to avoid a half-applied request after a failed read is to do all the reading before the first write.

The second consequence concerns memory. The PUT handler reserves room with HasRoomForFailures(batch.Pairs()), which is the number of files times the number of requested evidences. That covers every link that may be added, because to_add is always a subset of the requested evidences. It does not cover the links to drop, because these depend on what the store holds and can be far more numerous. RemoveAllLinks already reserves again for the links it found, whereas MakeLinksEqual does not.

Call::TakeMemoryToWrite is meant to be asked before a change writes anything, so that a refused request has done nothing. With the present loop I cannot respect that for the drops: by the time the rows of the second file are known, the first file has been written. Both problems have the same cause, and both disappear once the request knows all its changes before it applies any of them.

So I split the PUT with evidences into three steps. BatchLink::ReadLinks reads the rows of all files in one call, BatchLink::ChangesFrom computes one LinkChange per file with its to_drop and to_add sets, and MakeLinksEqual reserves room for CountDrops(changes) and then applies the changes. Reading many ids at once is nothing new for GetEvidenceFileByFileID, because RemoveAllLinks already passes it the ids of every file in the batch. It returns one row per evidence that holds a file, so grouping the rows by link->id gives the links of each file.

Take a request for files 7 and 8 with evidences {1, 2}, where file 7 is linked to {2, 3} and file 8 to {1}. Today the code reads file 7, drops 3, adds 1, and only then reads file 8. If that second read fails, the function returns false and file 7 stays changed. With the new lines the single read covers both files. If it fails, neither is touched. If it succeeds, file 7 gets to_drop {3} and to_add {1}, and file 8 gets an empty to_drop and to_add {2}, which are the same sets as before.

For the memory, take one file and the single evidence 1, where the file is already linked to 500 other evidences. Pairs() is 1, so the handler reserves 600 bytes, the value of kBytesOfFailure. Today the 500 drops start at once, and if all of them are refused, 500 failures are collected with no room reserved for them. With the new lines CountDrops returns 500, and a further 300000 bytes are asked for before the first drop. If they are not available, MakeLinksEqual returns false and the file keeps all its links.

I considered going further and grouping the changes by evidence, so that one call to FilesBatchUnLinkEvidence covers all files that lose the same evidence. That would need fewer store calls, but it would also change how many history entries are written and which files share a refusal. None of that is needed to fix the two problems, so I keep one file per call and the order within a file: the delete_flag is set, drops come first, then adds.

Reading up front creates one new case that the old loop handled by accident. If the request lists the same file twice, the second pass today reads the links again after the first pass has changed them and normally finds nothing left to do. With one snapshot, the second entry would compute the same changes again and apply them twice. ChangesFrom therefore sets the file's known links to evidence_ids after planning it, so a repeated entry gets two empty sets. The small difference is that a change refused for the first entry is not tried again for the second.

The exception is an id of -1. The manager gives such a file a key when it is inserted, so two entries with -1 are two different new files and not a repetition. I leave their known links alone, so that each of them still gets every requested evidence. Whether the request decoder lets such an id through still has to be checked, but the condition costs one comparison and keeps the present result either way.

RemoveAllLinks can use the same ReadLinks, which removes its own copy of the id list, the read and the failure log line. Both functions also skip rows whose evidence_id is -1, since a file without an evidence is not a link, and that filter moves into ReadLinks too. As a side effect, links.size() in RemoveAllLinks no longer counts those rows when it asks for memory. This is the more accurate number, because such a row is never unlinked and so cannot fail. The rest of that function keeps its behaviour, including the ignored result of each unlink.

I leave the return value of MakeLinksEqual as it is. It is documented as covering only the last change, with the failures of earlier ones in the failures map, and the loop still assigns done in the same order. When the new reservation fails, the function returns false, as RemoveAllLinks does in the same situation, so both forms of PUT end alike. The call itself is marked as refused as busy by TakeMemoryToWrite. I assume the code that answers such calls takes notice of that mark, which is worth checking once for both paths.

One thing does not improve. Nothing locks the links between reading and writing, so another request can change them in between. That window already exists for each file today, and it becomes longer for the last files of a large batch, because their rows are now read at the start. The effect is probably limited to adding a link that already exists or dropping one that is already gone. Holding turns across the whole request would be a separate decision with its own waiting behaviour, so I do not mix it in here.

A test should first pin down the failing read: a PUT with two files and a store whose GetEvidenceFileByFileID returns false must lead to no insert and no update. A second test should run a PUT under a call with little memory, for a file with many links and one requested evidence, and check that it is refused with all links intact. Further cases are the two-file example with its exact sets and with drops before adds, the same file listed twice with each link changed once, and a PUT without evidences where one row has evidence_id -1 and is left alone.

@@ -1,12 +1,15 @@
 /*
  * Serves the batch requests that link files to evidences. POST adds a link from every listed file
  * to every listed evidence. PUT makes each file's links equal to the listed evidences, or removes
- * all of its links when none is listed. BatchLink parses and bounds a request, and
- * HasRoomForFailures reserves memory for the worst reply. ChangeFiles applies one insert or update
- * per evidence, logs the successes and collects refusals per evidence id. AnswerBatchLink turns
- * the outcome into either a list of failures or a plain status.
+ * all of its links when none is listed; it reads the links of all files before it changes any.
+ * BatchLink parses and bounds a request and works out the changes of a PUT, and HasRoomForFailures
+ * reserves memory for the worst reply. ChangeFiles applies one insert or update per evidence, logs
+ * the successes and collects refusals per evidence id. AnswerBatchLink turns the outcome into
+ * either a list of failures or a plain status.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "Common/CommonFun/TarnCommonFun.h"
 #include "Common/ErrorCodes.h"
@@ -47,7 +50,7 @@
 }
 
 /// Whether there is memory for an answer in which each of `pairs` has failed; else the request is refused as busy. A
-/// small body may name very many pairs.
+/// small body may name very many pairs, or files that already have very many links.
 bool HasRoomForFailures(std::size_t pairs) {
   // As measured: four nodes of the tree that becomes the answer, its text, and the record.
   constexpr std::size_t kBytesOfFailure = 600;
@@ -55,6 +58,28 @@
   // 20 evidences make 1000 pairs and reserve 600000 bytes.
   auto* const call = platform::Call::Current();
   return call == nullptr || call->TakeMemoryToWrite(pairs * kBytesOfFailure);
+}
+
+/// What makes the links of one file equal to the requested evidences.
+struct LinkChange {
+  EvidenceFilePtr file;
+  IdSet to_drop;
+  IdSet to_add;
+};
+
+/// The ids that `others` lacks.
+IdSet Without(const IdSet& ids, const IdSet& others) {
+  IdSet rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// The number of links that `changes` remove, each of which may fail.
+std::size_t CountDrops(const std::vector<LinkChange>& changes) {
+  std::size_t drops = 0;
+  for (const auto& change : changes)
+    drops += change.to_drop.size();
+  return drops;
 }
 
 }  // namespace
@@ -80,6 +105,38 @@
 
   // Example: 4 files and 3 evidences make 12 pairs.
   [[nodiscard]] std::size_t Pairs() const { return files.size() * evidence_ids.size(); }
+
+  /// Reads the present links of all files at once. False, with a log line of `operation`, when the read failed.
+  [[nodiscard]] bool ReadLinks(std::list<EvidenceFilePtr>& links, const CEvidenceUserInterface& user_interface,
+                               Operation operation = Operation::current()) const {
+    IdVector file_ids;
+    for (const auto& file : files)
+      file_ids.push_back(file->id);
+    if (!user_interface.GetEvidenceFileByFileID(links, file_ids)) {
+      EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]GetEvidenceFileByFileID failed.[%s(%d)]");
+      return false;
+    }
+    // A file without an evidence is not a link.
+    links.remove_if([](const EvidenceFilePtr& link) { return link->evidence_id == -1; });
+    return true;
+  }
+
+  /// The changes that make the links of each file equal to the requested evidences, in the order of the files. `links`
+  /// are the present ones. Example: requested {1, 2}, already linked {2, 3}: 1 is added and 3 is dropped.
+  [[nodiscard]] std::vector<LinkChange> ChangesFrom(const std::list<EvidenceFilePtr>& links) const {
+    std::map<std::int32_t, IdSet> linked;
+    for (const auto& link : links)
+      linked[link->id].insert(link->evidence_id);
+    std::vector<LinkChange> changes;
+    for (const auto& file : files) {
+      IdSet& current = linked[file->id];
+      changes.push_back({file, Without(current, evidence_ids), Without(evidence_ids, current)});
+      // A file that is listed again finds nothing left to change. Files with the id -1 have no key
+      // yet, so they are different files and each gets its links.
+      if (file->id != -1) current = evidence_ids;
+    }
+    return changes;
+  }
 
   [[nodiscard]] bool AreWithinLimits(Operation operation = Operation::current()) const {
     using namespace Limits;
@@ -115,6 +172,8 @@
   BatchLink batch;
   LinkFailures failures;
   if (!batch.Read(request.request_body, false)) return AnswerBatchLink(response, false, failures);
+  // The pairs cover the links to add. The links to drop are not known yet; memory for them is
+  // reserved once they are read.
   if (!HasRoomForFailures(batch.Pairs())) return false;
   const auto user_interface = LockUserInterface();
   if (!user_interface) return false;
@@ -125,34 +184,27 @@
 
 bool CUsrServiceEvidence::MakeLinksEqual(LinkFailures& failures, const BatchLink& batch, const std::string& session,
                                          const CEvidenceUserInterface& user_interface, Operation operation) {
+  // The links of all files are read before the first change, so a failed read leaves every file as
+  // it was.
+  std::list<EvidenceFilePtr> links;
+  if (!batch.ReadLinks(links, user_interface, operation)) return false;
+  const std::vector<LinkChange> changes = batch.ChangesFrom(links);
+  // The links to drop may outnumber the pairs of the request, for which memory is reserved already.
+  if (!HasRoomForFailures(CountDrops(changes))) return false;
   bool done = true;
-  for (const auto& file : batch.files) {
-    std::list<EvidenceFilePtr> links;
-    // Failing to read one file's links ends the call; files handled before it keep their changes.
-    if (!user_interface.GetEvidenceFileByFileID(links, IdVector{file->id})) {
-      EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]GetEvidenceFileByFileID failed.[%s(%d)]");
-      return false;
-    }
-    // Existing links are compared with the requested set. Example: requested {1, 2}, already
-    // linked {2, 3}: 1 is added and 3 is dropped.
-    IdSet to_add = batch.evidence_ids;
-    IdSet to_drop;
-    for (const auto& link : links) {
-      if (link->evidence_id == -1) continue;  // a file without an evidence is not a link
-      to_add.erase(link->evidence_id);
-      if (!batch.evidence_ids.contains(link->evidence_id)) to_drop.insert(link->evidence_id);
-    }
+  for (const LinkChange& change : changes) {
+    const EvidenceFilePtr& file = change.file;
     EVIDENCE_LOG_OF(operation, kLogProgress,
                     "[%s]file [%d-%s] need delete evidence id is: %s, need add evidence id is: %s.[%s(%d)]", file->id,
-                    file->file_name.c_str(), CommaList(to_drop).c_str(), CommaList(to_add).c_str());
-    if (!to_drop.empty()) {
+                    file->file_name.c_str(), CommaList(change.to_drop).c_str(), CommaList(change.to_add).c_str());
+    if (!change.to_drop.empty()) {
       // The file's flag is switched before each change, and dropping always comes before adding.
       file->delete_flag = kUnlinkFlag;
-      done = FilesBatchUnLinkEvidence(failures, {file}, to_drop, session);
-    }
-    if (!to_add.empty()) {
+      done = FilesBatchUnLinkEvidence(failures, {file}, change.to_drop, session);
+    }
+    if (!change.to_add.empty()) {
       file->delete_flag = kLinkFlag;
-      done = FilesBatchLinkEvidence(failures, {file}, to_add, session);
+      done = FilesBatchLinkEvidence(failures, {file}, change.to_add, session);
     }
   }
   return done;
@@ -160,19 +212,12 @@
 
 bool CUsrServiceEvidence::RemoveAllLinks(LinkFailures& failures, const BatchLink& batch, const std::string& session,
                                          const CEvidenceUserInterface& user_interface, Operation operation) {
-  IdVector file_ids;
-  for (const auto& file : batch.files)
-    file_ids.push_back(file->id);
   std::list<EvidenceFilePtr> links;
-  if (!user_interface.GetEvidenceFileByFileID(links, file_ids)) {
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]GetEvidenceFileByFileID failed.[%s(%d)]");
-    return false;
-  }
+  if (!batch.ReadLinks(links, user_interface, operation)) return false;
   // Memory is reserved again for the links actually found, since these may outnumber the pairs of
   // the request.
   if (!HasRoomForFailures(links.size())) return false;
   for (const auto& link : links) {
-    if (link->evidence_id == -1) continue;
     link->delete_flag = kUnlinkFlag;
     (void)FilesBatchUnLinkEvidence(failures, {link}, {link->evidence_id}, session);
   }
